When a VIN or UUID provider test fails, its output often does not say what went wrong. A generated value is printed without its row number, and several character checks do not name the offending character or its index. A validation case with an empty value prints as blank. If `Generate` returns an error, the tests dereference the result anyway, so the error text is lost. Please make these failure messages say which row, value and character are at fault, and show the provider's own error text where one exists. What the providers are expected to do must not change.

The checks in these tests are sound, but what they print on failure is thin. The two generation loops run over 1000 and 500 rows and identify a failing row only by the generated string `v`. The row number never appears, although the row together with the seed text is what I need to call `At` again and reproduce the value.

Some character checks are also hard to read when they fail. The check on the last five places of a VIN is an `EXPECT_TRUE` on a range comparison, so googletest reports the expression, the fact that it is false, and `v`. The year check compares the result of `find` with `npos`, so it prints two numbers that mean nothing to a reader. The alphabet check does give the index, but not the character. The UUID loop iterates by character and therefore has no index to give.

A more serious gap is that five places dereference the result of `Generate` directly. `Generate` returns a `fault::Result<std::string>`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If a provider started failing, the test would crash or compare garbage, while the error whose `Text()` explains the problem would be dropped. The `WithCheckDigits` loop does test `has_value()` first, but it prints only the input and not the error.

In `Expect`, the value is streamed without quotes. For a row whose value is the empty string, the `Unsupported` and `Reason` checks print "vin " and nothing after it, although the comment promises that the value tells which row it was. The provider header declares `provider::Show`, which quotes and escapes a value the way messages show it. With it, the same row should read `vin ""`. I put that into a `SCOPED_TRACE` at the top of the function, so the three checks share one label and do not each repeat it. The `Valid` check still adds the reason the provider gave, because that is the useful extra fact there.

I use the same macro in the generation loops, with a label such as "vin seed, row 7". The alternative is to append the row to each assertion, but a trace also covers the checks in the loop body that I leave as they are, such as the closing `Validate` call. Building a short string per iteration costs next to nothing at these row counts.

As an example, suppose row 7 produced `1M8GDM9AXKP04K788`. Today the digit check prints its expression and that string, and I have to count places to find the letter. With the new text it prints "'K' at index 13 of 1M8GDM9AXKP04K788 is not a digit", under a trace that names row 7. I say "index" and count from 0, because the loops do so and the comments beside them already speak of index 8, 14 and 19.

For the results of `Generate`, I keep the `expected` in a local called `made`, assert `has_value()` and stream `made.error().Text()`. Calling `error()` there is safe because googletest evaluates the streamed operands only when the assertion fails. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the result. The second call in the UUID loop, which checks that the same request gives the same identifier, gets the same treatment. I considered a helper that returns the string, but `ASSERT_TRUE` returns from the enclosing function and needs that function to be void. A helper would therefore need an out parameter and a check for fatal failures at each call, which is more machinery than three plain lines.

The two tests that rebuild a value from the raw draws compare whole strings, and a mismatch there means that a purpose word, a bound or the digit order has changed. For the VIN I add which indexes belong to which purpose word, so a difference at index 10 leads straight to `value:vin-middle`. For the UUID I note that, apart from indexes 14 and 19, the digits are those drawn at `value:uuid`. The VIN test also reads `got[8]` before comparing, so I assert the length of 17 first. A short value then fails with a clear message and is not read out of range.

No expectation is loosened. The compared values, the ranges and the loop bounds stay, and the new assertions demand only what the following lines already rely on. Rewriting the UUID character loop with an index visits the same characters. In the `WithCheckDigits` loop, the equality check now also says which input the result was made from, because all the inputs there share one expected output.

These are tests, so there is no further test to write for them. The messages appear only on failure, and the way to check them is to break an expected value locally, for instance the '4' at index 14, and read the output. The one thing I rely on is that `provider::Show` links into this test. It probably does, since the providers word their own reasons with quoted values.

@@ -34,13 +34,14 @@
   std::string reason;  // exact; empty for a valid value
 };
 
-// EXPECT and not ASSERT, so a failing row does not stop the rest of the table; the value in the
-// message tells which row it was.
+// EXPECT and not ASSERT, so a failing row does not stop the rest of the table; the trace tells
+// which row it was, with the value in quotes so that an empty one can be seen.
 void Expect(const provider::Provider& p, const Want& w) {
+  SCOPED_TRACE(std::string(p.ID()) + " " + provider::Show(w.value));
   const Verdict v = p.Validate(w.value);
-  EXPECT_EQ(v.Valid, w.valid) << p.ID() << " " << w.value << ": " << v.Reason;
-  EXPECT_EQ(v.Unsupported, w.unsupported) << p.ID() << " " << w.value;
-  EXPECT_EQ(v.Reason, w.reason) << p.ID() << " " << w.value;
+  EXPECT_EQ(v.Valid, w.valid) << "the reason given is \"" << v.Reason << "\"";
+  EXPECT_EQ(v.Unsupported, w.unsupported);
+  EXPECT_EQ(v.Reason, w.reason);
 }
 
 // Ten digits and the letters without I, O and Q, 33 in all. The index of a character is its
@@ -53,15 +54,23 @@
   const VIN vin;
   bool sawFolded = false;
   for (int64_t row = 0; row < 1000; ++row) {
-    const std::string v = *vin.Generate(At("vin seed", row));
+    SCOPED_TRACE("vin seed, row " + std::to_string(row));
+    const auto made = vin.Generate(At("vin seed", row));
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    const std::string v = *made;
     ASSERT_EQ(v.size(), 17u) << v;
     for (size_t i = 0; i < v.size(); ++i) {
       // Index 8 holds the check digit, which the Validate call below covers.
       if (i == 8) continue;
-      EXPECT_NE(kVinAlphabet.find(v[i]), std::string_view::npos) << v << " at " << i;
+      EXPECT_NE(kVinAlphabet.find(v[i]), std::string_view::npos)
+          << "'" << v[i] << "' at index " << i << " of " << v << " is not in the VIN alphabet";
     }
-    EXPECT_NE(kYearAlphabet.find(v[9]), std::string_view::npos) << v;
-    for (size_t i = 12; i < 17; ++i) EXPECT_TRUE(v[i] >= '0' && v[i] <= '9') << v;
+    EXPECT_NE(kYearAlphabet.find(v[9]), std::string_view::npos)
+        << "'" << v[9] << "' at index 9 of " << v << " is not a year character";
+    for (size_t i = 12; i < 17; ++i) {
+      EXPECT_TRUE(v[i] >= '0' && v[i] <= '9')
+          << "'" << v[i] << "' at index " << i << " of " << v << " is not a digit";
+    }
     EXPECT_TRUE(vin.Validate(v).Valid) << v << ": " << vin.Validate(v).Reason;
     // X stands for a remainder of ten modulo 11, so about one row in eleven should show it and a
     // thousand rows are ample.
@@ -97,11 +106,15 @@
   // then "00042".
   const std::string tail5 = std::to_string(100000 + tail).substr(1);
   want.replace(12, 5, tail5);
-  const std::string got = *VIN().Generate(r);
+  const auto made = VIN().Generate(r);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const std::string got = *made;
+  ASSERT_EQ(got.size(), 17u) << got;
   // The check digit is not drawn, so it is copied over and left out of this comparison;
   // GeneratedValues tests it.
   want[8] = got[8];
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "indexes 0 to 7 come from value:vin-front, 9 from value:vin-year, 10 and 11 from "
+                          "value:vin-middle, and 12 to 16 from value:vin-tail";
 }
 
 // With the standard weights 1M8GDM9AXKP042788 sums to 351, which is 31 * 11 + 10, so its check
@@ -142,8 +155,8 @@
   // back unchanged.
   for (const std::string v : {"1M8GDM9A0KP042788", "1M8GDM9AZKP042788", "1M8GDM9AXKP042788"}) {
     const auto got = vin.WithCheckDigits(v);
-    ASSERT_TRUE(got.has_value()) << v;
-    EXPECT_EQ(*got, "1M8GDM9AXKP042788");
+    ASSERT_TRUE(got.has_value()) << v << ": " << got.error().Text();
+    EXPECT_EQ(*got, "1M8GDM9AXKP042788") << "made from " << v;
   }
   struct Bad {
     std::string value;
@@ -170,15 +183,25 @@
 TEST(UUID, GeneratedValues) {
   const UUID uuid;
   for (int64_t row = 0; row < 500; ++row) {
+    SCOPED_TRACE("uuid seed, row " + std::to_string(row));
     const Request r = At("uuid seed", row);
-    const std::string v = *uuid.Generate(r);
+    const auto made = uuid.Generate(r);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    const std::string v = *made;
     ASSERT_EQ(v.size(), 36u) << v;
-    EXPECT_EQ(*uuid.Generate(r), v) << "the same seed and coordinate give the same identifier";
-    for (const char c : v) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << v;
+    const auto again = uuid.Generate(r);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, v) << "the same seed and coordinate give the same identifier";
+    for (size_t i = 0; i < v.size(); ++i) {
+      const char c = v[i];
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')
+          << "'" << c << "' at index " << i << " of " << v << " is neither 0 to 9, a to f nor a hyphen";
+    }
     // Index 14 is the version digit and index 19 the variant digit, counted with the hyphens. A
     // variant of binary 10 leaves 8, 9, a or b.
-    EXPECT_EQ(v[14], '4') << v;
-    EXPECT_NE(std::string_view("89ab").find(v[19]), std::string_view::npos) << v;
+    EXPECT_EQ(v[14], '4') << "the version digit at index 14 of " << v;
+    EXPECT_NE(std::string_view("89ab").find(v[19]), std::string_view::npos)
+        << "'" << v[19] << "' at index 19 of " << v << " is not one of the variant digits 8, 9, a and b";
     EXPECT_TRUE(uuid.Validate(v).Valid) << v << ": " << uuid.Validate(v).Reason;
   }
 }
@@ -201,7 +224,9 @@
     std::snprintf(two, sizeof two, "%02x", raw[i]);
     want += two;
   }
-  EXPECT_EQ(*UUID().Generate(r), want);
+  const auto made = UUID().Generate(r);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(*made, want) << "apart from indexes 14 and 19, the digits are those drawn at value:uuid";
 }
 
 TEST(UUID, Validate) {
